A toolkit window may come up with a different inner size from the one passed to UI_OpenWindow, for instance when the requested size does not fit the screen. We read the position back from the platform, but the window record, the canvas and the root panel always keep the requested size, so content can end up outside the window or leave part of it uncovered. On opening, all three should have the inner size the window really has. If the platform reports no usable size, the requested size should stand, as it does today.

UI_OpenWindow treats the two halves of a window's geometry differently. The position is first stored as requested and later overwritten with platform::WindowX and platform::WindowY, because the platform may place the window elsewhere than asked. The size gets no such treatment. The parameters width and height go into record.Width and record.Height, into platform::CreateCanvas, and into the root gadget's Width, Height, DrawWidth and DrawHeight, and nothing there asks the platform what it granted.

That matters because the canvas is meant to fill the window and the root panel is meant to fill the canvas. If the window is smaller than requested, the canvas and the root extend past its edge, and whatever is laid out against the far side cannot be seen. If the window is larger, a strip of it has no canvas at all. A later resize probably corrects this through the WindowResized callback, but a window that simply opens at another size may never send one, so the opening code should get it right itself.

Take a request for 3000 by 2000 on a screen where the platform grants 1920 by 1050. Under the present lines record.Width is 3000 and record.Height is 2000, the canvas is created at 3000 by 2000, and root.DrawWidth and root.DrawHeight are 3000 and 2000. Under the new lines the record is corrected to 1920 by 1050 before the canvas is created, the canvas is created at that size, and the root takes the same two numbers from the record.

The platform already offers WindowWidth and WindowHeight for the inner size, which is the same measure that OpenWindow takes, so no conversion for the decoration is needed. I put the reading into a small helper, ReadInnerSize, in the anonymous namespace. It stores the reported size in the record and returns whether the record changed. The return value is useful because one of its two callers has to act only when the size differs from what the canvas already has.

The simplest alternative is a single reading next to the position, followed by a canvas resize when the sizes differ. I do not want that as the only reading, because the canvas would then still be created at the requested size. For a very large request, creating the canvas could fail although the window itself has a modest size, and the open would return -1 for no good reason. Reading the size before CreateCanvas avoids this and also spares a resize in the common mismatch case. I place that reading after SetWindowSizeLimits, so that any effect of lifting the limits is already included.

A single early reading is not quite enough either. Adding a canvas to a window can probably make a window system lay the window out again, and until SetWindowCallbacks runs there is no callback registered to announce a change. So I read the size a second time where the position is read back, and call platform::ResizeCanvas if it has moved on. For example, if the first reading gives 640 by 480 and the second gives 640 by 460, the record becomes 640 by 460 and the canvas follows. If both readings agree, the helper returns false and the canvas is left alone.

The root gadget is filled in after that second reading, so it can take its size straight from record.Width and record.Height. This is better than keeping separate local variables, because the record, the canvas and the root then share one source and cannot disagree at the end of the call. Resizing the canvas at that point is also harmless for what is shown, since record.Repaint is set to 1 a few lines later and nothing of the new window's gadgets has been set up yet.

The edge case that needs a decision is a report of zero or less. A backend might answer that for a window it has not measured yet, or for a request that was itself zero or negative. Replacing a sensible request with such a value would be worse than the present behaviour, so the helper ignores the report when either side is not positive. I treat the two sides together, because a width from the platform combined with a height from the request would describe a size nobody chose. The requested size therefore stays in the record from its first assignment, which is why I keep that assignment.

For callers that get what they ask for, nothing changes. A request for 320 by 200 that is granted as 320 by 200 makes ReadInnerSize return false both times, the canvas is created at 320 by 200, and the root has the same size as today. The tests and benches mostly open modest windows such as 640 by 480, which the headless backend probably grants exactly. What a caller can notice is a record and a root that differ from the arguments when the platform decided otherwise, and that is the purpose of the change.

One point still has to be checked on the GTK backend: that WindowWidth and WindowHeight answer with the opening size right after OpenWindow, and not with a small placeholder from before the first layout. The position is already trusted at a similar moment, so I expect the size to behave as well, but the guard only catches values of zero or less. The GTK input test opens a 300 by 400 window and is a natural place to confirm this.

A test should compare the toolkit with the platform and not with the arguments. After an open, record.Width and record.Height should equal platform::WindowWidth and platform::WindowHeight whenever those are positive, CanvasWidth and CanvasHeight should equal them too, and so should the root's Width, Height, DrawWidth and DrawHeight. A second case with an ordinary size should pin that the requested numbers come through untouched. The comment at the top of the source, which promises a root panel of the size asked for, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a platform window and sets up the record that goes with it: canvas, size limits, theme,
- * callbacks and a root panel of the size asked for. An earlier window of the same number is closed
- * and its gadgets unregistered first, and the root gadget is registered last, once its fields are
- * filled in. When the platform window or the canvas cannot be had, the call reports an error,
- * returns -1 and leaves no record behind.
+ * callbacks and a root panel. The record, the canvas and the root panel take the inner size that
+ * the window really has, which may differ from the size asked for. An earlier window of the same
+ * number is closed and its gadgets unregistered first, and the root gadget is registered last, once
+ * its fields are filled in. When the platform window or the canvas cannot be had, the call reports
+ * an error, returns -1 and leaves no record behind.
  */
 #include "platform/platform.h"
 #include "toolkit/core/constants.h"
@@ -39,6 +40,20 @@
   UIState.Windows.erase(it);
 }
 
+// Takes the window's inner size from the platform into the record, and answers
+// whether the record's size changed by it. A report without a positive width
+// and height is no usable size: the record then keeps the one it has, and
+// neither side is taken alone, since the two belong together.
+bool ReadInnerSize(std::int32_t window, UIWindow& record) {
+  const std::int32_t width = platform::WindowWidth(window);
+  const std::int32_t height = platform::WindowHeight(window);
+  if (width <= 0 || height <= 0) return false;
+  if (width == record.Width && height == record.Height) return false;
+  record.Width = width;
+  record.Height = height;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t UI_OpenWindow(std::int32_t window, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -60,6 +75,8 @@
   UIWindow& record = UIState.Windows[number];
   record.X = x;
   record.Y = y;
+  // The size asked for stands only until the platform's is read below, or for good when the
+  // platform reports no usable one.
   record.Width = width;
   record.Height = height;
   record.Title = title;
@@ -67,7 +84,10 @@
   record.MinWidth = record.MaxWidth = record.MinHeight = record.MaxHeight = 0;
   platform::SetWindowSizeLimits(number, 0, 0, 0, 0);
 
-  record.Canvas = platform::CreateCanvas(number, 0, 0, width, height, true);
+  // The size is read before the canvas is made, so that a request far larger than the window does
+  // not ask for a canvas of that size.
+  ReadInnerSize(number, record);
+  record.Canvas = platform::CreateCanvas(number, 0, 0, record.Width, record.Height, true);
   if (record.Canvas == 0) {
     platform::CloseWindow(number);
     UIState.Windows.erase(number);
@@ -80,6 +100,11 @@
   // The position is read back, since the platform may place the window elsewhere than asked.
   record.X = platform::WindowX(number);
   record.Y = platform::WindowY(number);
+  // The size is read once more: the window may have settled on another one while the canvas was
+  // made, when no callback was there yet to tell of it.
+  if (ReadInnerSize(number, record)) {
+    platform::ResizeCanvas(record.Canvas, record.Width, record.Height);
+  }
   UI_SetWindowTheme(number, u"Default");
   UIState.CurrentWindow = number;
   record.Repaint = 1;
@@ -89,8 +114,9 @@
   _UI_EditExtra(root).PanelMode = UI_PanelMode_Single;
   root.Window = number;
   root.Canvas = record.Canvas;
-  root.Width = root.DrawWidth = width;
-  root.Height = root.DrawHeight = height;
+  // From the record, not from the arguments: the root fills the window as it is.
+  root.Width = root.DrawWidth = record.Width;
+  root.Height = root.DrawHeight = record.Height;
   root.Name = u"RootGadget";
   _UI_EditContent(root).Margin = 0;
   root.Expand = 2;
